IsWindowUnobscured judges every other window by its bounding rectangle alone. A frame-shaped highlight window around our window, or an overlay whose opacity is set to zero, makes it answer false although our window can be seen completely. Please make the answer follow what the other windows really cover. Areas cut out by a window region, on either window, should not count as overlap, and neither should a window whose layered opacity is zero. This should hold for the windows above and for the optional child test. Where the real shape cannot be determined, the bounding rectangle should still decide.

IsWindowUnobscured reads the rectangle of hwnd into own and then visits other windows in two loops. The first goes over the siblings that lie above hwnd in the Z order, and the second, when withChildren is set, goes over its direct children. In both loops a window that is visible and whose GetWindowRect result intersects own makes the function return false. The comment in the first loop already admits the weakness: a shaped window covers its whole box.

The cause is that GetWindowRect knows nothing about SetWindowRgn. A window with a region keeps its full rectangle, but the system neither draws nor hit-tests the parts outside the region. The same blindness applies to opacity. A layered window whose alpha is 0 still has WS_VISIBLE and a normal rectangle, so IsWindowVisible and GetWindowRect both report it as an obstacle, while the user sees straight through it.

A concrete case shows the effect. Let own be (100, 100, 300, 200), and let a window above it have the box (50, 50, 350, 250). Its region is a frame 20 pixels wide, so in window coordinates the hole runs from (20, 20) to (280, 180). The present test compares only the two boxes, finds that they intersect and returns false, although no pixel of our window is hidden.

Under the new lines the region is first moved by (50, 50), so the hole runs from (70, 70) to (330, 230) on the screen. The area shared by the two boxes is own itself, which lies completely inside the hole. Combining that area with the frame gives NULLREGION, the window does not count, and the loop goes on to the next one. If nothing else is in the way, the answer is true.

If the same frame window stands 40 pixels further right, its box is (90, 50, 390, 250) and its hole starts at x = 110. The strip from x = 100 to x = 110 is now common to the frame and own, so CombineRgn gives a region that is not empty and the answer stays false. This second case matters as much as the first, because it shows that a shaped window is still tested and not simply skipped.

I considered asking WindowFromPoint at some sample points inside own. It respects regions, but a small overlap between two sample points would be missed, and windows that let the mouse through would be misjudged. Comparing regions gives an exact answer for the area and needs only GDI calls, which this code already relies on for its clip box query.

Both loops need the same decision, so I put it into one helper, HidesPartOf, which takes the other window, own and the region of hwnd. It keeps the present cheap tests in front: visibility, the rectangle query and RectanglesIntersect. Only a window that passes all three has its opacity and region read, so for windows that lie elsewhere on the screen the cost stays what it is now.

The region of hwnd itself matters too. If hwnd has rounded corners and another window touches only the cut-off part of a corner, nothing of hwnd is hidden. That region does not depend on the window being compared, so I read it once before the loops and pass it to each comparison. When neither window has a region and the other one is not fully transparent, the boxes alone decide and the result is the one given today.

GetWindowRgn returns ERROR both for a window that has no region and for a query that fails. I do not need to tell the two apart, because the right fallback is the same: treat the window as its whole rectangle. A region that is set but empty is a different case. It returns NULLREGION, so the helper keeps it, and such a window then covers nothing.

Windows with WS_EX_LAYOUTRTL need care, because the system gives their region relative to the upper right corner. Moving such a region by the left edge would put it in the wrong place and could give a false true. I could mirror the region data, but that is a good deal of code for a rare combination. For these windows I keep the bounding rectangle, which can only err towards "obscured", as it does today.

For opacity I ask GetLayeredWindowAttributes and accept only the clear case, in which LWA_ALPHA is set and alpha is 0. A window with alpha 1 still counts, since I do not want to choose a threshold for what a user can perceive. The call fails for windows that supply their own per-pixel alpha through UpdateLayeredWindow, and those keep counting as they do now. A colour key does not change the answer either, because knowing its effect would mean reading the window's pixels.

Regions are GDI objects with a limit per process, and the function has several early returns, so the handles must not depend on someone remembering DeleteObject. A small owner class, ScopedRegion, deletes its handle at the end of the scope. If creating the region for the comparison fails, the boxes are already known to intersect, and I answer that the window hides part of hwnd. A failed CombineRgn is treated the same way, since only NULLREGION counts as proof that nothing is shared.

The signature stays as it is, and callers have nothing to adapt. What they can notice is that the function now answers true in some situations where it answers false today, namely when every overlapping window is either fully transparent or shares with hwnd only places where one of the two is cut away. The program's tests expect false for a hidden window, and that check is made before any of this, so it is not affected. Whether some caller depends on the stricter answer still has to be checked, but the name of the function suggests the opposite.

A test should place a popup with the frame region over a shown window and expect true, then shift it by 40 pixels and expect false. It should give a plain covering window alpha 0 and expect true, then alpha 255 and expect false. A shaped child with withChildren set should cover the second loop, and a cut-off corner on hwnd itself should cover the shared region. A mirrored window with the frame region should still give false, so that the fallback is fixed as well. Because other programs' topmost windows can lie above the test window, these cases are probably most reliable with sibling child windows inside one host.

@@ -1,4 +1,4 @@
-// Window search, focus, mouse and foreground tests, and coordinates.
+// Window search, focus, mouse, foreground and overlap tests, and coordinates.
 
 #include "ui/framework/windows/OVWindowUtilities.h"
 
@@ -12,6 +12,23 @@
 #include "ui/framework/windows/OVWndRef.h"
 
 namespace {
+
+// Owns one GDI region and deletes it at the end of the scope. A null region is allowed and means
+// that there is none.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN region) : region_(region) {}
+  ~ScopedRegion() {
+    if (region_ != nullptr) ::DeleteObject(region_);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  HRGN Get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
 
 // Only the first limit characters of text are read, so limit caps how much of a name takes part in
 // a comparison. SIZE_MAX takes the whole text, which must be terminated then.
@@ -104,6 +121,64 @@
 HWND HostHwnd(const OVWndRef& window) {
   if (!window.IsSet()) return nullptr;
   return window.Get()->GetHost(true).GetHwnd();
+}
+
+// A copy of the window region of hwnd in screen coordinates, which the caller deletes; box is the
+// window's rectangle. Null when the whole rectangle has to stand for the window: it has no region,
+// or the region could not be read or placed.
+HRGN CopyWindowShape(HWND hwnd, const RECT& box) {
+  // The region of a mirrored window is measured from its upper right corner, so moving it by the
+  // left edge would misplace it.
+  if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) return nullptr;
+  // GetWindowRgn fills an existing region, so an empty one is made for it first.
+  HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+  if (shape == nullptr) return nullptr;
+  // ERROR stands for a window without a region as well as for a failed query. NULLREGION is a
+  // valid answer: such a window covers nothing.
+  if (::GetWindowRgn(hwnd, shape) == ERROR || ::OffsetRgn(shape, box.left, box.top) == ERROR) {
+    ::DeleteObject(shape);
+    return nullptr;
+  }
+  return shape;
+}
+
+// A layered window with the opacity 0. The query fails for windows that bring their own alpha
+// values through UpdateLayeredWindow; those count as opaque.
+bool IsFullyTransparent(HWND hwnd) {
+  if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return false;
+  // Without LWA_ALPHA the window uses only a colour key and alpha has no meaning.
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether two windows share a point, given that their boxes a and b intersect. A null shape stands
+// for the whole box. Whatever GDI cannot decide counts as shared.
+bool ShapesOverlap(const RECT& a, HRGN shapeA, const RECT& b, HRGN shapeB) {
+  if (shapeA == nullptr && shapeB == nullptr) return true;
+  // Starting from the common part of the boxes also cuts off a region that reaches beyond its
+  // window.
+  RECT common;
+  if (!::IntersectRect(&common, &a, &b)) return false;
+  ScopedRegion shared(::CreateRectRgnIndirect(&common));
+  if (shared.Get() == nullptr) return true;
+  if (shapeA != nullptr && ::CombineRgn(shared.Get(), shared.Get(), shapeA, RGN_AND) == NULLREGION) return false;
+  if (shapeB != nullptr && ::CombineRgn(shared.Get(), shared.Get(), shapeB, RGN_AND) == NULLREGION) return false;
+  return true;
+}
+
+// Whether other, which lies in front, covers a part of the window with the rectangle own and the
+// region ownShape (null for none).
+bool HidesPartOf(HWND other, const RECT& own, HRGN ownShape) {
+  RECT box;
+  if (!::IsWindowVisible(other) || !::GetWindowRect(other, &box)) return false;
+  // Most windows lie elsewhere and are settled here, before any region is made.
+  if (!RectanglesIntersect(own, box)) return false;
+  if (IsFullyTransparent(other)) return false;
+  ScopedRegion shape(CopyWindowShape(other, box));
+  return ShapesOverlap(own, ownShape, box, shape.Get());
 }
 
 }  // namespace
@@ -239,21 +314,20 @@
   if (!IsLiveWindow(hwnd) || !HasVisibleArea(OVWndRef(hwnd, true))) return false;
   RECT own;
   ::GetWindowRect(hwnd, &own);
+  // Read once, because every comparison below needs it. A window that touches only a cut-off
+  // corner of hwnd hides nothing of it.
+  ScopedRegion ownShape(CopyWindowShape(hwnd, own));
   // GW_HWNDFIRST is the topmost sibling and GW_HWNDNEXT goes down the Z order, so the loop sees
   // just the windows above hwnd and stops on reaching it.
   for (HWND above = ::GetWindow(hwnd, GW_HWNDFIRST); above != nullptr && above != hwnd;
        above = ::GetWindow(above, GW_HWNDNEXT)) {
-    RECT other;
-    // Compares bounding rectangles, so a shaped window covers its whole box.
-    if (::IsWindowVisible(above) && ::GetWindowRect(above, &other) && RectanglesIntersect(own, other)) return false;
+    // Compares what the windows really cover, so hwnd may show through the hole of a shaped window.
+    if (HidesPartOf(above, own, ownShape.Get())) return false;
   }
   if (withChildren) {
     // Direct children only; deeper ones are not visited.
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      RECT other;
-      if (::IsWindowVisible(child) && ::GetWindowRect(child, &other) && RectanglesIntersect(own, other)) {
-        return false;
-      }
+      if (HidesPartOf(child, own, ownShape.Get())) return false;
     }
   }
   return true;
